When PROJ cannot write a coordinate system as WKT, the failure names only the definition and discards PROJ's own explanation. Include that explanation in the failure text whenever PROJ gives one, so that whoever reads it can tell what in the definition to correct.

LandXmlSystemOf asks proj_as_wkt for PJ_WKT1_GDAL and, if that gives null, for PJ_WKT2_2019. When the second attempt also yields nothing, `problem` says only that PROJ cannot write the definition as WKT. PROJ normally logs the cause of such a refusal on the context, but geo::NewContext makes contexts that log nothing, so the cause is lost. NameSystemInLandXml passes `problem` to common::RecordFailure, so the user sees the same bare sentence.

I give this context a log function that keeps the last message in a string, and raise its level to PJ_LOG_ERROR just before the first proj_as_wkt call. Starting there keeps messages from the EPSG search out of the explanation. Reading the context's error number would be shorter, but it probably gives only a general category, whereas the logged text usually names the unsupported element. Changing geo::NewContext would affect every other user of PROJ in the suite. Since the context is private to one call, its log settings need no restoring.

The string must outlive the context, because PROJ holds a pointer to it and could still log while its objects are being destroyed. I therefore declare it before `context`. A WKT1 refusal followed by a successful WKT2 attempt stays silent, since the string is read only when `ogcWkt` is empty. If both attempts log an error, the later one is kept, which concerns the last format tried. If PROJ logs nothing, the sentence stays exactly as it is today.

For a definition D that neither format can express, where PROJ logs the text R, `problem` now ends in «D» como WKT, and R is dropped. With the change it ends in «D» como WKT: R. For EPSG:25829 the call still returns true and this branch is not reached. A test should pin down that successful case and, if a definition can be found that PROJ accepts but cannot write, check that the text continues after "como WKT". Such a definition is probably rare, so I would not make the change depend on finding one.

@@ -50,9 +50,16 @@
   return code;
 }
 
+// A PROJ log function: keeps the last message logged in the std::string that `kept` points to.
+void KeepLastMessage(void* kept, int /*level*/, const char* message) {
+  *static_cast<std::string*>(kept) = Text(message);
+}
+
 }  // namespace
 
 bool LandXmlSystemOf(const std::string& definitionText, viaducto::LandXmlCoordinateSystem& system, std::string& problem) {
+  // Declared before the context, which keeps a pointer to it until it is destroyed.
+  std::string reason;
   const Context context = geo::NewContext();
   const Object crs = geo::CreateSystem(context.get(), definitionText, problem);
   if (!crs) return false;
@@ -61,12 +68,18 @@
   system.name = Text(proj_get_name(crs.get()));
   system.epsgCode = IdentifiedEpsgCode(context.get(), crs.get());
   const char* const options[] = {"MULTILINE=NO", nullptr};
+  // The context logs nothing by default; from here on its errors are kept, to say why no WKT
+  // could be written.
+  proj_log_func(context.get(), &reason, KeepLastMessage);
+  proj_log_level(context.get(), PJ_LOG_ERROR);
   const char* wkt = proj_as_wkt(context.get(), crs.get(), PJ_WKT1_GDAL, options);
   // WKT1 cannot express every system; when PROJ refuses it, WKT2 2019 is written instead.
   if (wkt == nullptr) wkt = proj_as_wkt(context.get(), crs.get(), PJ_WKT2_2019, options);
   system.ogcWkt = Text(wkt);
   if (system.ogcWkt.empty()) {
     problem = "PROJ no puede escribir el sistema de coordenadas «" + definitionText + "» como WKT";
+    // PROJ's own words, about the last format tried that it complained of.
+    if (!reason.empty()) problem += ": " + reason;
     return false;
   }
   // Marks the record as filled, only after the WKT check has passed.
